The gateway benchmark only times reads of a single register, while a polling master often fetches a whole block in one request. There is no way to see what a longer answer costs through the gateway or directly. Let the user give the number of registers per read as a second argument after the number of reads, from 1 to the protocol's limit of 125, with values outside that range brought to the nearest bound. The output should name the size that was timed, and a wrong register value should be reported as such. Without the argument, the figures keep their present names.

The benchmark compares two ways of making the same Modbus read: through the gateway from an RTU master on a pty, and directly over TCP. `TimeReads` does the timing for both, and it fixes the size of the read at one register. It passes a count of 1 to `modbus_read_registers`, receives the answer in a single `uint16_t`, and compares it with 0x1234. The server side matches this, because `main` sets only holding register 0, to 0x1234.

That leaves a gap in what the figures can say. One register is the shortest useful answer: 7 bytes in RTU framing, made of the slave id, the function code, a byte count, two data bytes and the CRC. A read of 125 registers gives 255 bytes in the same framing. Any cost that grows with the length of the answer is nearly absent at one register, so today the benchmark cannot show whether it matters. The person running it needs a way to choose the size.

I make the register count a second positional argument, after the number of reads. The program already takes `argv[1]` that way, with `std::atoi` and a lower bound of 10, so a second number fits its interface better than a named option, which would need a parser for one setting. The alternative of always timing several sizes in one run would lengthen every run and add result rows that nobody asked for. With an argument, a plain run does the same work as now.

For the range I follow the way the first argument is treated. A read count below 10 is raised to 10 without an error, so a register count outside 1 to `MODBUS_MAX_READ_REGISTERS` is likewise brought to the nearest bound. libmodbus defines that constant as 125, and its `modbus_read_registers` refuses a larger count. A silent adjustment would be misleading if the output hid it, but the printed name of the read carries the count actually used. Given 500, the program therefore reports a 125-register read. Text that is not a number becomes 0 through `std::atoi`, and then 1.

The server and the check have to agree on what the registers hold. I build the expected values once in `main`, hand that vector to the device through the `SetHolding` overload that takes a vector, and pass the same vector to `TimeReads` for both paths. `TimeReads` then needs no separate count, because the size of the vector is the number of registers to read. The two sides cannot drift apart, as they could if a literal stood in both places.

Each register holds a different value: the first is 0x1234 and each following one is one higher. Filling the block with a single constant would be simpler, but it would let an answer pass whose registers were shifted or repeated. That matters for a gateway which turns a TCP answer into an RTU one. With distinct values, such a fault stops the run instead of producing a timing for a wrong answer. The highest value, at 125 registers, is 0x12B0, so nothing wraps.

The existing check also needs to be split. At present one condition covers both a failed call and a wrong value, and both print `modbus_strerror(errno)`. When the call succeeds but the value is wrong, `errno` says nothing about that read, so the message can name an unrelated error. With a block of registers the useful information is which one is wrong. I keep the present message for a failed call and give a mismatch its own, with the register, the value received and the value expected. Both cases still return an empty vector, so the caller sees failure as before.

The end of the timed interval deserves care as well. The present code takes the second `Clock::now()` after the value check, which costs nothing noticeable for one register. Comparing up to 125 values after every read is still cheap, but it is not part of the transaction, and the direct path is the fast one, where an extra cost would weigh most. I therefore take the end time immediately after `modbus_read_registers` returns, before any check.

Two runs show the difference. With the argument 50, the program makes 50 reads through the gateway and 500 direct ones, each of one register, and names the result "tarnlyd one-register read, RTU master to TCP (p50)"; this stays the same. With the arguments 50 and 20, the present code ignores the second number and prints that same name. The new code reads registers 0 to 19 each time, expects 0x1234 to 0x1247, and reports "tarnlyd 20-register read, RTU master to TCP (p50)".

The names need attention because `PrintResult` writes lines that `scripts/bench` gathers into its table. The default must therefore keep the exact words "one-register", not "1-register", or the existing rows would change their names. Other sizes get the number in the same position, so results of different sizes cannot be mistaken for each other. The reference name and the line for the direct client stay as they are, since that line says "same read" and remains true at any size.

The opening comment has to follow, since it speaks of one-register reads only, and the usage text must describe both arguments. I also want it to state a limit of the measurement. A pty passes bytes on at once, so the time that a real serial line needs for a longer answer at its baud rate is missing from the figure. Without that remark, someone could take a small difference between 1 and 125 registers as the cost on the board.

What I still have to check is that the gateway forwards an answer of the full 125 registers. It probably does, and the existing response timeout of 5 seconds on the master leaves ample room. If it does not, the run ends with a message about the failed read rather than a misleading figure. Worth trying are a run without arguments, whose result names must match the present ones, and runs with register counts of 0, 2, 125 and 126, where the first should behave as 1 and the last as 125.

@@ -1,15 +1,21 @@
-// tarnlyd's added time per transaction: one-register reads by a libmodbus
-// RTU master on a pty, through the gateway, to a libmodbus TCP server on
-// loopback, against the same read made by a direct libmodbus TCP client of
-// that server in the same run. Both are timed read by read; p50 and p99 of
-// each and the ratio of the medians are printed.
+// tarnlyd's added time per transaction: holding-register reads (of one
+// register unless told otherwise) by a libmodbus RTU master on a pty, through
+// the gateway, to a libmodbus TCP server on loopback, against the same read
+// made by a direct libmodbus TCP client of that server in the same run. Both
+// are timed read by read; p50 and p99 of each and their ratios are printed.
 //
 // The gateway paces its serial loop as the board's does (a 50 ms wait for a
 // query, a 100 ms pause after each query it takes), so the master's next
 // read waits for that pause: the figure shows what a polling master sees.
 //
-// Usage: bench_tarnlyd [reads]   (default 100 through the gateway, 10 times
-// as many direct)
+// More registers to a read show what a longer answer costs on each path. The
+// pty passes bytes on at once, so the time a real line needs for them at its
+// baud rate is not in the figure.
+//
+// Usage: bench_tarnlyd [reads [registers]]
+//   reads      made through the gateway (default 100, at least 10); 10 times
+//              as many are made direct
+//   registers  in each read (default 1, at most 125, the protocol's limit)
 #include <modbus.h>
 
 #include <algorithm>
@@ -36,18 +42,37 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Milliseconds of each of `reads` one-register reads through `ctx`; empty
-// when a read failed.
-std::vector<double> TimeReads(modbus_t* ctx, int reads) {
+// What the server's first `registers` holding registers hold: each its own
+// value, so that an answer with registers shifted or repeated is noticed.
+std::vector<uint16_t> RegisterValues(int registers) {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < registers; ++i)
+        values.push_back(static_cast<uint16_t>(0x1234 + i));
+    return values;
+}
+
+// Milliseconds of each of `reads` reads through `ctx` of the registers from 0
+// on that hold `expected`; empty when a read failed or brought other values.
+std::vector<double> TimeReads(modbus_t* ctx, int reads, const std::vector<uint16_t>& expected) {
     std::vector<double> ms;
-    uint16_t value = 0;
+    const int registers = static_cast<int>(expected.size());
+    std::vector<uint16_t> values(expected.size());
     for (int i = 0; i < reads; ++i) {
         const auto start = Clock::now();
-        if (modbus_read_registers(ctx, 0, 1, &value) != 1 || value != 0x1234) {
+        const int got = modbus_read_registers(ctx, 0, registers, values.data());
+        const auto end = Clock::now();  // before the check, which is not the read's time
+        if (got != registers) {
             std::fprintf(stderr, "read %d failed: %s\n", i, modbus_strerror(errno));
             return {};
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (values != expected) {
+            const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin());
+            std::fprintf(stderr, "read %d: register %d came as 0x%04X, not 0x%04X\n", i,
+                         static_cast<int>(wrong.first - values.begin()),
+                         static_cast<unsigned>(*wrong.first), static_cast<unsigned>(*wrong.second));
+            return {};
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return ms;
 }
@@ -56,6 +81,12 @@
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const int registers =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MODBUS_MAX_READ_REGISTERS) : 1;
+    const std::vector<uint16_t> values = RegisterValues(registers);
+    // The read's name in the output; the default's stays as scripts/bench has it.
+    const std::string read_name =
+        registers == 1 ? "one-register" : std::to_string(registers) + "-register";
     std::string error;
     if (!EnterPrivateNetworkNamespace(&error)) {
         std::fprintf(stderr, "bench_tarnlyd: %s\n", error.c_str());
@@ -68,7 +99,7 @@
         !server.Start(kPort)) {
         return 1;
     }
-    server.Device().SetHolding(0, 0x1234);
+    server.Device().SetHolding(0, values);
     root.Write(kTcpCfg,
                "NoOfRetries = 1;\nDelayBetweenConnectionRequest = 10;\nLogLevel = 2;\n"
                "noOfClients = 1;\nSlaveID1 = 1;\nclientIP1 = \"127.0.0.1\";\nclientPort1 = " +
@@ -82,13 +113,13 @@
         return 1;
     }
     modbus_set_response_timeout(master.Slave(1), 5, 0);
-    const std::vector<double> via_gateway = TimeReads(master.ctx(), reads);
+    const std::vector<double> via_gateway = TimeReads(master.ctx(), reads, values);
 
     modbus_t* direct = modbus_new_tcp("127.0.0.1", kPort);
     modbus_set_slave(direct, 1);
     std::vector<double> baseline;
     if (direct != nullptr && modbus_connect(direct) == 0) {
-        baseline = TimeReads(direct, reads * 10);
+        baseline = TimeReads(direct, reads * 10, values);
         modbus_close(direct);
     }
     if (direct != nullptr)
@@ -103,15 +134,15 @@
     const double b50 = Percentile(baseline, 0.50);
     const double b99 = Percentile(baseline, 0.99);
     std::printf(
-        "one-register read, pty master -> tarnlyd -> loopback TCP server (%d reads): "
+        "%s read, pty master -> tarnlyd -> loopback TCP server (%d reads): "
         "p50 %.2f ms, p99 %.2f ms\n",
-        reads, g50, g99);
+        read_name.c_str(), reads, g50, g99);
     std::printf("same read by a direct TCP client (%d reads): p50 %.3f ms, p99 %.3f ms\n",
                 reads * 10, b50, b99);
     std::printf("ratio through tarnlyd / direct: p50 %.1f, p99 %.1f\n", g50 / b50, g99 / b99);
-    gwbench::PrintResult({"tarnlyd one-register read, RTU master to TCP (p50)", g50, "ms",
+    gwbench::PrintResult({"tarnlyd " + read_name + " read, RTU master to TCP (p50)", g50, "ms",
                           "direct libmodbus TCP read", b50, "lower", "-"});
-    gwbench::PrintResult({"tarnlyd one-register read, RTU master to TCP (p99)", g99, "ms",
+    gwbench::PrintResult({"tarnlyd " + read_name + " read, RTU master to TCP (p99)", g99, "ms",
                           "direct libmodbus TCP read", b99, "lower", "-"});
     return 0;
 }
